Keyboard navigation works on the main form only. If a program makes more than one form and another of them is active, Tab does not move the focus between its controls and Enter does not press the focused button, because the message loop offers dialog keys to the main form alone. Every form the application has made should respond to dialog keys like any Windows dialog, whether or not it is the main one, and even if the main form has no window at that moment. The main form's own keyboard behaviour and the exit codes must stay as they are.

The loop in `Run` takes each message, reads `mainForm_->Handle()` and passes that one handle to `IsDialogMessageW`. If the call returns true, the message has been dealt with and the loop continues. Otherwise the message goes through `TranslateMessage` and `DispatchMessageW`. The comment above the call says that Tab, Space and Enter act on the form's controls as on any Windows dialog, but the code keeps that promise for a single form.

The cause is how `IsDialogMessageW` works. It interprets a keystroke only if the message is addressed to the window it is given or to a child of that window. A second form is a top-level window of its own, so neither it nor its controls are children of the main form. The call returns false for all of them, and the keystroke arrives at the focused control as an ordinary key message. A standard push button does nothing with Tab or Enter in that case. It does react to Space by itself, which makes the fault look partial and harder to recognise.

More than one form is an intended use of this class. `TApplication` keeps an array, `forms_`, with room for four, and `CreateForm` is public and can be called repeatedly, with the first form made becoming the main one. The array and `formCount_` are therefore the right source for the loop to consult. The main form should be in that array as well, since the application has to own it in order to delete it, so it needs no separate case.

The shortest remedy would be to call `IsDialogMessageW` once per form until one call returns true. I prefer to find the form the message belongs to first, and then make a single call for that form. A message has at most one owner, so offering it to the others serves no purpose, and `IsDialogMessageW` is more than a simple test: it may translate and dispatch the message itself. Another option is `GetActiveWindow`, but the active window is not necessarily the one a queued message is addressed to, whereas `message.hwnd` always states the destination.

To find the owner, I compare the message's window with each form's handle and otherwise ask `IsChild`, which also accepts deeper descendants. That is the same relation `IsDialogMessageW` relies on, so a message for the main form is still passed to it with the same handle as today. The search goes into a free function in an unnamed namespace that receives the array and the count, and a second small function makes the dialog call. The class declaration can then stay as it is.

Take a main form with handle 0x100 and a second form with handle 0x200 that contains a button with handle 0x210. The user presses Tab on that button, so `message.hwnd` is 0x210. At present the loop calls `IsDialogMessageW(0x100, &message)`, gets false and dispatches the key to the button, so the focus stays where it is. With the new search, 0x210 is neither 0x100 nor a child of it, but it is a child of 0x200. The call becomes `IsDialogMessageW(0x200, &message)`, and the focus moves to the next tab stop on the second form.

Two null cases need care. A message posted to the thread has a null `hwnd`, and a form whose window has been destroyed probably has a null handle. If the two were compared directly, they would match, and a thread message would be attributed to a form without a window. I therefore return early when the message has no window, and I skip any form without a handle. This also covers the present `main &&` guard. It improves one case too: when the main form has no window, the present loop makes no dialog call at all, while the new one still serves the other forms.

Handling a key can run a form's own event handler, which may close that form or create another. The loop therefore must not use the form pointer after `IsDialogMessageW` returns, and it must read `forms_` and `formCount_` afresh for each message. Both hold if the functions keep no state between messages. It remains to be checked that closing a form never deletes the object itself, but the destructor's ownership of the forms already depends on that.

A test should create two forms, show the second, post a Tab key press to its first control and then a quit message, and check after `Run` that the focus is on the second control. The same sequence on the main form should give the result it gives today. A thread message with no window should pass through without being treated as a dialog key. The value `Run` returns should still be the code given to `PostQuitMessage`, since the end of the loop does not change.

@@ -42,6 +42,30 @@
   return true;
 }
 
+namespace {
+// The form that `window` is or lies in; null when it belongs to none of them, as with a message
+// posted to the thread, which names no window.
+const TForm* FormOfWindow(const TForm* const* forms, size_t count, HWND window) {
+  if (!window) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const HWND handle = forms[i]->Handle();
+    // A form may be without a window: nothing belongs to it then.
+    if (!handle) continue;
+    if (window == handle || IsChild(handle, window)) return forms[i];
+  }
+  return nullptr;
+}
+
+// Gives the message to the form it is meant for, to be taken as a dialog takes it; returns
+// whether that dealt with it. A handler run on the way may close the form, so the form is not
+// touched afterwards.
+bool HandleDialogMessage(const TForm* const* forms, size_t count, MSG& message) {
+  const TForm* form = FormOfWindow(forms, count, message.hwnd);
+  if (!form) return false;
+  return IsDialogMessageW(form->Handle(), &message) != FALSE;
+}
+}  // namespace
+
 int TApplication::Run() {
   if (startupFailed_) return 1;
   if (!mainForm_) return 0;
@@ -49,9 +73,9 @@
   MSG message;
   int result;
   while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    // Tab, Space and Enter act on the form's controls as on any Windows dialog.
-    HWND main = mainForm_->Handle();
-    if (main && IsDialogMessageW(main, &message)) continue;
+    // Tab, Space and Enter act on the controls of every form, not just the main one, as on any
+    // Windows dialog. The forms are looked up anew each time: a handler may have made another.
+    if (HandleDialogMessage(forms_, formCount_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
